The suite script accepts numbers it has only partly understood. `wait 5s` pauses for 5 milliseconds, `scene 1x` publishes scene 1, and `byte28 0x1` is taken as 0. A `byte28` value that does not fit in one byte, such as 300, goes out as a different value. The script author sees no error, so a mistyped step looks like an updater problem. A number in a `scene` or `wait` step should be accepted when the whole word is a valid number, and `byte28` when it also fits in a byte. Otherwise the step should fail with an error.

The cause is that both steps read a number as a prefix and never look at what follows it. `wait` uses `in >> ms` on a `long`, which stops at the first character that is not a digit and still succeeds. The `byte28` argument is extracted in the same way into an `int`. The scene word goes through `std::stoi` with a null position argument, so the function has no way to report where it stopped.

For `wait 5s`, the present lines set `ms` to 5, leave the `s` in the stream, sleep for 5 milliseconds and return true. With the whole word checked, the conversion consumes one of two characters, and the step fails with the existing text `wait <ms>`. In the same way, `scene 1x` gives scene 1 today and will give the existing usage error. `scene free byte28 0x1` stores 0 today, because the decimal extraction stops at the `x`, and it will also end in the usage error.

The range of `byte28` is a separate problem, because 300 is a perfectly good number. `Publish` casts it to `char`, so the byte that goes out is 44, the low eight bits of 300. I put the range check right before that cast, since that is where the value is lost, and give it its own message. The usage text would not help someone who wrote the step in the right form. The accepted range is -128 to 255, so a script may name the byte either as signed or as unsigned: -1 and 255 both still produce 0xFF.

For the parsing I want one small helper that converts a complete word and reports failure without throwing. It converts through `std::stoll`, compares the consumed length with the word's length, and checks the result against the limits of the target type. The limits matter for the scene: `std::stoi` refuses anything outside `int` today, and a wider conversion without that check would wrap such a value. Making the target type a template parameter lets `wait` keep its `long` while the scene and `byte28` keep `int`.

The base has to be an argument as well. The scene takes base 0 today, so `0x10` means 16 and a leading zero means octal, and that must stay. `wait` and `byte28` are read as decimal, so `wait 0500` is 500 milliseconds. Switching them to base 0 would turn that into 320 without any warning. I therefore keep base 10 for those two and refuse hexadecimal there, rather than change the meaning of a number that scripts can already use.

`ParseId` from `IpcText.h` already checks for trailing text, but it is the wrong tool here. It accepts values up to 4294967295 and wraps them to 32 bits, which would make out-of-range scenes valid, and it always uses base 0. It also throws, so each step would need its own try block.

A missing argument needs no special branch. When the extraction into a string finds nothing, the word stays empty, `std::stoll` throws on it, and the helper returns false. So `wait` alone and `scene free byte28` alone still end in their present usage errors. A negative wait is still refused by the `ms < 0` comparison, and `wait 0` still succeeds. One visible consequence is that `wait 500ms`, which happens to work today, becomes an error. I accept that, because the same leniency is what turns `5s` into 5 milliseconds. `kva suite` prints the error of a step that fails, so the author sees it straight away.

A test should pin down both sides of each limit: `byte28` at -128 and 255 passes, while -129 and 256 fail with the range message. It should also check that `scene 0x10` still publishes 16, that `scene 1x` and `byte28 0x1` give the usage error, and that `wait 5s` gives `wait <ms>`. Including `wait 010` among the accepted steps guards the decimal reading, although the test would have to measure the pause to tell 10 milliseconds from 8.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +69,24 @@
     out += '\0';      // cbValue2
     PutU32(out, 0);   // success
     return out;
+}
+
+// Converts a word that is a number from end to end. False, with *value untouched, for an empty
+// word, for trailing text as in "5s", and for a number that T cannot hold. Base 0 takes decimal,
+// 0x hex and leading-zero octal, so "0x10" gives 16.
+template <class T>
+bool ParseNumber(const std::string& word, int base, T* value) {
+    std::size_t used = 0;
+    long long v = 0;
+    try {
+        v = std::stoll(word, &used, base);
+    } catch (...) {
+        return false;
+    }
+    if (used != word.size()) return false;
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
+    *value = static_cast<T>(v);
+    return true;
 }
 
 // What is left of the line, without leading blanks.
@@ -149,6 +168,8 @@
     std::string payload(kSysStateBytes, '\0');
     const auto word = static_cast<std::uint32_t>(scene);
     for (int i = 0; i < 4; ++i) payload[static_cast<std::size_t>(i)] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    // The payload has one byte for it, signed or unsigned; any other value would go out changed.
+    if (byte28 < -128 || byte28 > 255) return (*error = "byte28 takes -128 to 255", false);
     payload[kSysStateGuardByte] = static_cast<char>(byte28);
     tagIPC_MESSAGE_ITEM item;
     item.nSenderID = -1;
@@ -193,25 +214,21 @@
         return true;
     }
     if (verb == "scene") {
-        std::string v, key;
+        std::string v, key, number;
         int byte28 = 0;
         in >> v;
         // byte28 is optional, but once another word follows the scene it must be "byte28" followed
-        // by a number.
+        // by a decimal number; a missing number leaves the word empty, which ParseNumber refuses.
         if (in >> key) {
-            if (key != "byte28" || !(in >> byte28)) return (*error = "scene <free|busy|n> [byte28 <v>]", false);
+            in >> number;
+            if (key != "byte28" || !ParseNumber(number, 10, &byte28)) {
+                return (*error = "scene <free|busy|n> [byte28 <v>]", false);
+            }
         }
         int scene = 0;
         if (v == "free") scene = 1;
         else if (v == "busy") scene = 0;
-        else {
-            try {
-                // Base 0 takes decimal, 0x hex and leading-zero octal, so "0x10" gives 16.
-                scene = std::stoi(v, nullptr, 0);
-            } catch (...) {
-                return (*error = "scene <free|busy|n> [byte28 <v>]", false);
-            }
-        }
+        else if (!ParseNumber(v, 0, &scene)) return (*error = "scene <free|busy|n> [byte28 <v>]", false);
         return Publish(scene, byte28, error);
     }
     if (verb == "appmgr") {
@@ -237,8 +254,11 @@
     if (verb == "mc") return m_msgCentre->Run(in, error);
     if (verb == "settings") return m_notices->RunSettings(in, error);
     if (verb == "wait") {
+        std::string number;
         long ms = 0;
-        if (!(in >> ms) || ms < 0) return (*error = "wait <ms>", false);
+        in >> number;
+        // Decimal milliseconds without a unit: "5s" is refused, not read as 5.
+        if (!ParseNumber(number, 10, &ms) || ms < 0) return (*error = "wait <ms>", false);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return true;
     }
